Scrolling a grid to a row should be a purely vertical movement, but today it also drags the columns back to the selector column at the left, and it does nothing at all when that column is hidden. A change of font loses the reader's place too: the rows get a new height, so other rows can slide into view and the current row can drop out of sight.

Bringing a row into view should leave the columns where they stand. After a font change that alters the row height, the topmost row should stay topmost as far as the list allows, and a current row that was in view should remain in view.

The horizontal jump comes from one argument. `scrollToRow` calls `scrollTo(model()->index(row - 1, 0))`, and Qt's `scrollTo` brings the whole cell into view, not just its row. The cell named is always the one in column 0, so a grid that is scrolled to the right moves back to its left edge, even when the row is already visible. The header promises that `scrollToRow` scrolls the least that brings the row into view, and this is more than the least.

The same argument has a second consequence. `QTableView::scrollTo` returns early for an index that is hidden, and a cell in a hidden column counts as hidden. If column 0 is given a width of 0 twips, `setColWidth` hides it, and from then on `scrollToRow` has no effect for any row. The row is fine; it is only the column chosen to address it that is unusable.

The font problem sits in `changeEvent`. On `FontChange` it calls `fitRowsToFont`, which sets a new minimum and default section size, and then it stops. If the grid scrolls by pixels, the scroll offset stays the same number while every row has a different height, so the offset points at other rows. If it scrolls by rows, the top row holds, but fewer rows fit when the font grows, and a current row near the bottom falls out of view.

For the horizontal part I address the row through a better column. If some column lies wholly inside the viewport, `scrollTo` on its cell has no reason to move horizontally. If no column does, for instance because one column is wider than the viewport, I take the first column that is not hidden and set the horizontal scroll bar back to its earlier value afterwards. When all columns are hidden there is nothing to scroll to, and the helper returns.

I considered saving and restoring the horizontal scroll bar around the existing call. That would repair the jump but not the hidden column, and it would move the contents there and back in the ordinary case, raising `scrolled` needlessly; an in-place editor probably reacts to that signal. I also considered computing the vertical scroll bar value myself. That means separate arithmetic for scrolling by row and by pixel, which Qt already does correctly, so I keep `scrollTo` for the vertical movement.

Take columns of 20, 400 and 300 pixels in a viewport 360 pixels wide, scrolled by pixels fully to the right, so the horizontal offset is 360. Column 2 then runs from 60 to 360 in the viewport and is wholly in view, while column 0 stands at -360. Today, scrolling to any data row sets the horizontal offset to 0. With the new code column 2 is chosen, the offset remains 360, and only the vertical position can change.

For the font change I note three things before the rows are refitted: the row at the top of the viewport, whether the current row is wholly in view, and the default row height. After `fitRowsToFont` I put that top row at the top again and then, if the current row was in view, call `scrollToRow` for it. The order matters: when both no longer fit, the current row wins, because it is the one the user is working with. A current row that was already out of view is left there, since pulling it in would move the list away from what is being read.

Qt defers the layout after a section resize, so right after `fitRowsToFont` the vertical scroll bar probably still has its old range and would clamp the new position. I therefore call `doItemsLayout` first, which brings the scroll bar range and the header offset up to date. If the row height has not changed, for instance with another font of equal height, I return before any of this, so a partly scrolled list does not shift for no reason.

Suppose the grid scrolls by pixels, rows grow from 18 to 24 pixels, and the viewport stays 180 pixels high. With 100 data rows and an offset of 1620, rows 91 to 100 are in view and row 100 is current. Today the offset stays 1620, which at 24 pixels per row is the middle of row 68, and rows 91 to 100 are all gone. With the new code the offset first becomes 2160, which puts row 91 on top, and then 2220, so that row 100 ends exactly at the bottom edge.

Some edges deserve care. `rowAt(0)` answers -1 for an empty grid, so adding 1 gives 0, which I use to mean that there is no place to keep. `RowIsVisible(0)` is true for the header row, so the current row needs its own test for being greater than 0. A top row that was only partly visible becomes wholly visible, and when rows shrink near the end of the list the scroll range may prevent the old top row from reaching the top. `RowIsVisible` keeps its exact bounds; its comparison moves into a small helper because the column choice needs the same test.

A test should scroll a wide grid to the right, call `scrollToRow` for a row below the view, and check that the horizontal scroll bar value is unchanged and the row is visible. A second should do the same with column 0 hidden. A third should make a row near the bottom current, enlarge the font, and expect `RowIsVisible(Row())` to hold. One visible side effect is that a font change can now raise `scrolled` within the call that sets the font, which is accurate, because the cells do move.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,40 @@
     horizontalHeader()->setStretchLastSection(true);
 }
 
+namespace {
+
+// Whether the `length` pixels from `start` on lie wholly within a viewport `extent` pixels long.
+bool liesWithin(int start, int length, int extent) {
+    return start >= 0 && start + length <= extent;
+}
+
+// The column whose cell stands for its row when the row is scrolled to: one wholly in view,
+// for which Qt has no reason to scroll sideways; failing that the first that is not hidden,
+// as Qt does not scroll to a hidden cell; -1 when every column is hidden.
+int columnToScrollBy(const QTableView& table) {
+    const int columns = table.model()->columnCount();
+    const int width = table.viewport()->width();
+    int firstShown = -1;
+    for (int col = 0; col < columns; ++col) {
+        if (table.isColumnHidden(col)) continue;
+        if (liesWithin(table.columnViewportPosition(col), table.columnWidth(col), width)) return col;
+        if (firstShown < 0) firstShown = col;
+    }
+    return firstShown;
+}
+
+// Scrolls to the data row `row` (counted from 1) and leaves the columns where they stand.
+void scrollVertically(QTableView& table, int row, QAbstractItemView::ScrollHint hint) {
+    const int col = columnToScrollBy(table);
+    if (col < 0) return;
+    QScrollBar* const sideways = table.horizontalScrollBar();
+    const int position = sideways->value();
+    table.scrollTo(table.model()->index(row - 1, col), hint);
+    sideways->setValue(position);  // moved only when no column was wholly in view
+}
+
+}  // namespace
+
 // One line of text and a margin of two pixels above and below it.
 void Grid::fitRowsToFont() {
     const int height = fontMetrics().height() + 4;
@@ -43,20 +78,31 @@
     verticalHeader()->setDefaultSectionSize(height);
 }
 
+// A new font changes the height of the rows under an unchanged scroll position. The topmost
+// row is kept topmost, as far as the list reaches, and the current row in view if it was.
 void Grid::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fitRowsToFont();
+    if (event->type() != QEvent::FontChange) return;
+    const int top = rowAt(0) + 1;  // 0: no data rows
+    const bool currentInView = Row() > 0 && RowIsVisible(Row());
+    const int oldHeight = verticalHeader()->defaultSectionSize();
+    fitRowsToFont();
+    if (top == 0 || verticalHeader()->defaultSectionSize() == oldHeight) return;
+    // Qt would lay the rows out later; the scroll bar needs its new range now.
+    doItemsLayout();
+    scrollVertically(*this, top, QAbstractItemView::PositionAtTop);
+    if (currentInView) scrollToRow(Row());
 }
 
 bool Grid::RowIsVisible(int row) const {
     if (row == 0) return true;
     if (row < 1 || row >= Rows()) return false;
-    const int top = rowViewportPosition(row - 1);
-    return top >= 0 && top + rowHeight(row - 1) <= viewport()->height();
+    return liesWithin(rowViewportPosition(row - 1), rowHeight(row - 1), viewport()->height());
 }
 
 void Grid::scrollToRow(int row) {
-    if (row >= 1 && row < Rows()) scrollTo(model()->index(row - 1, 0));
+    if (row < 1 || row >= Rows() || RowIsVisible(row)) return;
+    scrollVertically(*this, row, QAbstractItemView::EnsureVisible);
 }
 
 bool Grid::NeedsScroll() const {
